With many instances of the plug-in in one session, finding what the entry keeps of an instance gets slower for all of them. Each `run` and each `connect_port` searches through the records of the other instances until it meets its own, and the oldest instance searches longest. That work falls on the audio thread and grows with the square of the instance count over one cycle of the host. Make the lookup cost practically independent of the number of instances in ordinary sessions. It must stay free of locks and allocation, and hosts must keep the same handles.

The entry keeps one `Instance` record per plug-in instance, and all records hang in a single linked list that starts at `instances`. `find` walks that list from the head and compares handles until one matches. `run` calls it once per block and `connectPort` calls it once per port, so this walk is part of the real-time path and not only of setup.

The cost comes from the shape of the list. A new record is put at the head, so the instance made first sits at the end and is found last. Suppose a host creates 200 instances and cleans none up. The `run` of the first instance then compares 200 handles, while the `run` of the last one compares a single handle. One cycle in which each instance runs once makes 20100 comparisons. Each step also follows a pointer into a separately allocated record, which is probably not in the cache.

Connecting ports pays the same price. `connectPort` looks the record up before it knows whether the port is one of the two sequence ports, so audio ports are searched for as well. For the first of those 200 instances, connecting six ports takes 1200 comparisons. Records whose handle is null also stay in the list and are walked over, so a session that once held many instances keeps paying for them after they are gone.

The most direct remedy would be to give the host a handle of our own that points at the record. The comment above `Instance` rules that out: JUCE's editor reaches its instance through the very handle JUCE's wrapper made, so the host has to hold that one. The lookup by handle therefore has to remain, and what can change is how many records it visits.

A `std::unordered_map` would give quick lookups, but it may rehash while another instance is being created. An audio thread reading it at that moment would need a lock, and `find` is deliberately free of locks. Remembering the last record per thread would help a host that runs one instance per thread, but it would miss nearly every time when one thread runs instances in turn, which is the case that hurts.

I therefore split the one list into a fixed number of chains, chosen by a hash of the handle, and put them in a small class, `InstanceTable`. With 8 bits of hash there are 256 chains. The array of chain heads never grows or moves, so a reader needs nothing more than the acquire loads it performs today. The walk itself stays the same loop, now over one chain.

With 200 instances spread evenly, a lookup meets its own record plus, on average, less than half of another one, so about 1.4 comparisons. The same cycle over all instances drops from 20100 comparisons to roughly 280. This is an expectation and not a guarantee, because an unlucky set of addresses can share a chain. Even then the result is correct, and the worst case equals the single list of today.

The hash has to suit the keys. Handles are probably heap addresses, so their lowest bits are zero from alignment and their upper bits are mostly alike. Masking the low bits would crowd them into few chains. Multiplying by a large odd constant in 64 bits and taking the top 8 bits carries the differing middle bits into the part that selects the chain. Widening the address to `std::uint64_t` first keeps the arithmetic the same on a 32-bit platform.

Reuse of free records needs care. Today `instantiate` calls `find(nullptr)` to take any free record in the whole list. With chains, a free record may only be reused by a handle that falls in the same chain. Moving it to another chain would mean rewriting `next`, and a reader standing on that record would continue in the wrong chain and could miss its own instance. So a record never leaves its chain, `next` keeps its rule of being set once, and the comments on `Instance` have to say so.

The price is some memory. A chain holds as many records as it ever had live instances at one time. A host that creates and destroys a single instance again and again, at varying addresses, can therefore leave up to 256 small records behind, one per chain, where one record suffices today. That is bounded and small. When the allocator hands the same address out again, the handle falls in the same chain and finds its old record free.

Publication order must not change. `take` returns a record whose handle is still null, whether it is fresh or reused, and `instantiate` fills in the rest before it stores the handle with release ordering. Until that store, `find` cannot return the record for a live handle. I state this in the contract of `take` and beside the store, because the split between the two makes it easier to break by accident.

The mutex keeps its role: `instantiate`, `activate` and `cleanup` hold it so that they are ordered against each other, and `connectPort` and `run` do not touch it. Since it guards the table, it belongs inside the class, and the three holders name it as `instances.mutex`. The destructor of the table takes over from `InstancesOwner` and frees each chain when the library goes, so the separate owner object is no longer needed.

For hosts, the handles, the moment of the clean start and the answers to requests are unaffected, because the callers still get the same record for the same handle. In `cleanup` and `activate` only the name of the mutex and the way to `find` differ. Two headers become necessary, `<array>` for the chain heads and `<cstddef>` for `std::size_t`.

A test should go through `lv2_descriptor` and not through the table, which is internal to this source. It should create more than 256 instances, so that some chains must hold several records, and check that each one still has its own ports and clean start. It should then clean up every second instance, create new ones, and check the survivors and the newcomers again. Running some instances on one thread while another creates and cleans up others, under ThreadSanitizer, would pin down the reading without a lock. I would not assert timings, since they depend on the machine.

@@ -8,7 +8,9 @@
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,10 +30,10 @@
 // What the entry keeps of an instance, found by the handle JUCE's wrapper made. The host keeps
 // that very handle: JUCE's editor reaches its instance through it. connect_port and run find
 // theirs without a lock, so records are never freed while the library is loaded: a free one
-// (null handle) is taken again by a later instantiation.
+// (null handle) is taken again by a later instantiation whose handle falls in the same chain.
 struct Instance {
     std::atomic<LV2_Handle> handle{nullptr};
-    Instance* next = nullptr; // set before the record is listed, never changed
+    Instance* next = nullptr; // in its chain: set before the record is listed, never changed
     VESK::JuceAudioProcessor* processor = nullptr;
     std::unique_ptr<VESK::Lv2ValueAnswers> answers;
     // JUCE's port order: the audio inputs and outputs, then its two sequences.
@@ -41,28 +43,74 @@
     LV2_Atom_Sequence* output = nullptr;
 };
 
-// Instantiate, activate and cleanup are not real-time calls in LV2, so the lock is allowed
-// there; it orders them against each other. The records are freed when the library goes.
-std::mutex instancesMutex;
-std::atomic<Instance*> instances{nullptr};
-struct InstancesOwner {
-    ~InstancesOwner()
-    {
-        for (Instance* record = instances.load(); record != nullptr;) {
-            delete std::exchange(record, record->next);
-        }
-    }
-} instancesOwner;
-
-Instance* find(LV2_Handle handle)
-{
-    for (Instance* record = instances.load(std::memory_order_acquire); record != nullptr; record = record->next) {
-        if (record->handle.load(std::memory_order_acquire) == handle) {
-            return record;
-        }
-    }
-    return nullptr;
-}
+// The records of the instances, in chains by the hash of their handles: an audio thread walks
+// the one chain its handle falls in, not the records of all the instances the host holds. A
+// record never leaves its chain, since moving it could lead a reader into another one.
+class InstanceTable {
+public:
+    InstanceTable() = default;
+    InstanceTable(const InstanceTable&) = delete;
+    InstanceTable& operator=(const InstanceTable&) = delete;
+    // The records are freed when the library goes.
+    ~InstanceTable()
+    {
+        for (Chain& chain : _chains) {
+            for (Instance* record = chain.first.load(); record != nullptr;) {
+                delete std::exchange(record, record->next);
+            }
+        }
+    }
+
+    // Instantiate, activate and cleanup are not real-time calls in LV2, so the lock is allowed
+    // there; it orders them against each other.
+    std::mutex mutex;
+
+    // Any thread, without a lock: the instance's record, or null when the entry keeps none.
+    Instance* find(LV2_Handle handle) const { return findIn(_chains[chainOf(handle)], handle); }
+
+    // Under the mutex: a free record in this handle's chain, a new one when the chain has none.
+    // find gives it only once the caller has stored the handle in it, after all the rest.
+    Instance* take(LV2_Handle handle)
+    {
+        Chain& chain = _chains[chainOf(handle)];
+        Instance* record = findIn(chain, nullptr);
+        if (record == nullptr) {
+            record = new Instance;
+            record->next = chain.first.load();
+            chain.first.store(record, std::memory_order_release);
+        }
+        return record;
+    }
+
+private:
+    struct Chain {
+        std::atomic<Instance*> first{nullptr};
+    };
+    static constexpr unsigned chainBits = 8;
+
+    // Handles are addresses, alike in their upper bits and zero in their lowest: the
+    // multiplication carries the bits that differ to the top, which picks the chain.
+    static std::size_t chainOf(LV2_Handle handle)
+    {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - chainBits));
+    }
+
+    static Instance* findIn(const Chain& chain, LV2_Handle handle)
+    {
+        for (Instance* record = chain.first.load(std::memory_order_acquire); record != nullptr;
+             record = record->next) {
+            if (record->handle.load(std::memory_order_acquire) == handle) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<Chain, std::size_t(1) << chainBits> _chains;
+};
+
+InstanceTable instances;
 
 LV2_URID_Map* uridMap(const LV2_Feature* const* features)
 {
@@ -85,13 +133,8 @@
     if (handle == nullptr || processor == nullptr || map == nullptr) {
         return handle;
     }
-    std::lock_guard<std::mutex> lock(instancesMutex);
-    Instance* record = find(nullptr);
-    if (record == nullptr) {
-        record = new Instance;
-        record->next = instances.load();
-        instances.store(record, std::memory_order_release);
-    }
+    std::lock_guard<std::mutex> lock(instances.mutex);
+    Instance* record = instances.take(handle);
     record->processor = processor;
     record->answers = std::make_unique<VESK::Lv2ValueAnswers>(*processor, *map);
     const auto audioPorts =
@@ -100,6 +143,7 @@
     record->outputPort = audioPorts + 1;
     record->input = nullptr;
     record->output = nullptr;
+    // Last: from here on the table's find gives the record.
     record->handle.store(handle, std::memory_order_release);
     return handle;
 }
@@ -107,7 +151,7 @@
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data)
 {
     juceDescriptor().connect_port(handle, port, data);
-    if (Instance* record = find(handle)) {
+    if (Instance* record = instances.find(handle)) {
         if (port == record->inputPort) {
             record->input = static_cast<const LV2_Atom_Sequence*>(data);
         } else if (port == record->outputPort) {
@@ -119,8 +163,8 @@
 void activate(LV2_Handle handle)
 {
     juceDescriptor().activate(handle);
-    std::lock_guard<std::mutex> lock(instancesMutex);
-    if (Instance* record = find(handle)) {
+    std::lock_guard<std::mutex> lock(instances.mutex);
+    if (Instance* record = instances.find(handle)) {
         // Taken by the next block.
         record->processor->reset();
     }
@@ -128,7 +172,7 @@
 
 void run(LV2_Handle handle, std::uint32_t frames)
 {
-    Instance* record = find(handle);
+    Instance* record = instances.find(handle);
     if (record != nullptr) {
         // Read before JUCE's run, which overwrites the room the host offered with what it writes.
         record->answers->readRequests(record->input, record->output);
@@ -143,8 +187,8 @@
 {
     VESK::JuceAudioProcessor* processor = nullptr;
     {
-        std::lock_guard<std::mutex> lock(instancesMutex);
-        if (Instance* record = find(handle)) {
+        std::lock_guard<std::mutex> lock(instances.mutex);
+        if (Instance* record = instances.find(handle)) {
             processor = record->processor;
             record->answers.reset();
             record->handle.store(nullptr, std::memory_order_release);
